The ground turn tests place the walker facing right only, so a walk that begins to the left is never played, although movement records have options that depend on the placed facing. They also count turns without noting where these happen, so a walker that turns in the middle of the floor still passes. Please play the ledge walks from both starting facings and check that every turn happens near a ledge, or near the wall when a flow turns the walker there. Also cover a walker that starts to the left, turns at the ledge and is then stopped by the wall.

The ground turn tests have two blind spots. BuildStage sets m_cRight to 1 unconditionally, so every walker starts facing right. Play records how far the walker went, how low it came and how often m_nFacing changed, but it does not keep the position at which a change happened. The first leaves half of the starting states unplayed, and the second makes the turn check weaker than the behaviour that the tests are about.

The starting facing matters because it is an input of the movement, and not just a matter of looks. cEdMove has m_bMirrorTurn, documented as turning the other way when placed facing right, and cEdChara has mirror flags tied to the same placement. A walker placed facing left therefore probably takes a different path through the handler than one placed facing right. A mistake in the unmirrored case could go unnoticed today.

The turn count is weak for a different reason. The ledge test asks for minX near the left ledge, maxX plus the width near the right ledge, and at least 2 turns. A walker that reaches both ledges but also flips somewhere between them satisfies all three conditions, because an additional turn only raises the count. The test name says that the walker turns at both ledges, yet no check ties a turn to a ledge.

Some numbers make this concrete. With the ten margin columns, kLeftLedge is 480 and kRightLedge is 800. Suppose a walker 32 dots wide turns with its left edge at 481, at 600 and at 767. Under the present checks turns is 3, which passes EXPECT_GE(w.turns, 2), and the extremes are fine too. The turn at 600 is in the middle of the floor and nothing reports it.

I therefore let sWalked keep the left edge at each turn, in a vector filled at the same point where turns is incremented. A small helper, TurnsAwayFromEnds, counts the turns that lie more than a cell from both ends of a stretch. For the left edge at 600 it finds 600 > 512 and 632 < 768, so that turn is counted and the expectation of 0 fails. For 481 the first comparison is false, and for 767 the right edge is 799, which is not below 768, so neither of those is counted.

The tolerance is one cell, 32 dots, and I choose it on purpose to be wider than the 16 dots of the reach checks. The position is read after the frame in which the facing changed, so the walker may already have moved a little away from the ledge. The exact dot at which the handler turns is also not something this test should fix. One cell still separates a turn at an end from a turn on the open floor, because the ledge floor is ten columns wide.

I considered asking for an exact number of turns instead. That would depend on how many frames each walk needs to cross the floor, and the three walks give their speed in different ways. The count would then pin timing and not place. Checking the position says directly what is wanted, and the existing minimum of 2 turns stays as it is.

For the facing I add a parameter to BuildStage and a third loop in the ledge test, so each of the three walks runs fixed and free, starting right and starting left. That makes 12 plays where there are 6 now. A separate test for the left start would repeat the whole body for one changed value. The trace message also names the starting side, so a failure shows which combination it belongs to.

I do not assert which ledge comes first in the ledge test. The walks differ in the last field of sWalk, and the first direction may depend on it, so a claim for all of them would be a guess. What must hold in every combination is that the walker stays on the floor, reaches both sides, turns at least twice and turns near a ledge.

The wall deserves a case of its own with the left start. At present the walker goes straight to the wall, so the test without the turning flow expects 0 turns and never shows a walker that has already turned before it meets the block. With the walker facing left, the left ledge comes first, then the walk back to the block. I use the same walk as the existing wall test, with the facing fixed, and give it 2000 frames because the way is longer than the direct one.

In that case a turn near the wall would be the error, so the two-ended helper is too lenient. I check each recorded left edge against kLeftLedge plus one cell, which is 512. A walker that turned at the block would have its left edge near 672 if it is 32 dots wide, and the check would fail. The two wall limits stay the same as in the existing test: the right edge passes 696, and the last dot stays below 704.

Both wall tests need the wall's position, so it moves from a local variable to kWall beside the ledges, with the same value of 704. The existing case with the turning flow also gets the position check, with the stretch running from the left ledge to the wall, since that flow should turn the walker at the block and nowhere on the way. All the present expectations remain with their limits. The file also needs the vector header for the recorded positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/engine/sceneplay.h"
@@ -33,10 +34,10 @@
 }
 
 // A floor on row 14 from column 5 to column 14; the walker, a new palette entry's
-// character (its facing fixed unless said), at column 9 facing right, in view of the
+// character (its facing fixed unless said), at column 9 facing right or left, in view of the
 // player, who stands on a ledge of their own above. With a wall, a block stands on the
 // floor at column 12, and the floor goes on beyond it.
-cEdChara& BuildStage(StageBuilder& sb, int fixedFacing, bool wall) {
+cEdChara& BuildStage(StageBuilder& sb, int fixedFacing, bool wall, bool right) {
   sb.Player(10, 5);
   sb.Floor(6, 9, 11);
   sb.Floor(14, 5, wall ? 20 : 14);
@@ -45,15 +46,16 @@
   e.SetDefault();
   e.m_sGraphic = 2;
   e.m_cFixedDir = static_cast<int8_t>(fixedFacing);
-  e.m_cRight = 1;
+  e.m_cRight = right ? 1 : 0;
   return e;
 }
 
 // What the walker did over the frames: how far it went each way, how low it came, how
-// often it turned.
+// often it turned and where.
 struct sWalked {
   double minX, maxX, lowest, groundY;
   int turns = 0, width = 0;
+  std::vector<double> turnX{};  // its left edge after the frame of each turn
 };
 sWalked Play(int frames) {
   PlayDriver d;
@@ -69,29 +71,45 @@
     w.minX = std::min(w.minX, c.m_dX);
     w.maxX = std::max(w.maxX, c.m_dX);
     w.lowest = std::max(w.lowest, c.m_dY);
-    if (c.m_nFacing != facing) ++w.turns;
+    if (c.m_nFacing != facing) {
+      ++w.turns;
+      w.turnX.push_back(c.m_dX);
+    }
     facing = c.m_nFacing;
   }
   return w;
 }
 
 // The grid's first ten columns and rows are its margin.
-constexpr double kLeftLedge = (5 + 10) * 32.0, kRightLedge = (14 + 11) * 32.0;
+constexpr double kCell = 32.0;
+constexpr double kLeftLedge = (5 + 10) * kCell, kRightLedge = (14 + 11) * kCell;
+constexpr double kWall = (12 + 10) * kCell;  // the left side of the wall's block
+
+// How many turns happened more than a cell away from both ends of the stretch of floor
+// between the dots left and right.
+int TurnsAwayFromEnds(const sWalked& w, double left, double right) {
+  return static_cast<int>(std::count_if(w.turnX.begin(), w.turnX.end(), [&](double x) {
+    return x > left + kCell && x + w.width < right - kCell;
+  }));
+}
 
 TEST(GroundTurnPlay, TheWalkerTurnsAtBothLedgesWithItsFacingFixedOrNot) {
   ProjectGuard guard;
   for (const sWalk& walk : {sWalk{1, 0, 0, 0, 20, false}, sWalk{1, 0, 0, 0, 10, true}, sWalk{30, 1, 1, 64, 10, true}}) {
     for (int fixed : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "time " << walk.time << ", speed given " << walk.spec << ", facing "
-                                      << (fixed ? "fixed" : "free"));
-      StageBuilder sb(30, 15, 2);
-      BuildStage(sb, fixed, false).m_vFlow = {MakeFlow(0, {WalkCommand(walk)})};
-      sb.Install();
-      const sWalked w = Play(2000);
-      EXPECT_LT(w.lowest, w.groundY + 1) << "the walker fell off a ledge";
-      EXPECT_LT(w.minX, kLeftLedge + 16) << "it did not reach the left ledge";
-      EXPECT_GT(w.maxX + w.width, kRightLedge - 16) << "it did not reach the right ledge";
-      EXPECT_GE(w.turns, 2) << "it turned " << w.turns << " times";
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "time " << walk.time << ", speed given " << walk.spec << ", facing "
+                                        << (fixed ? "fixed" : "free") << ", starting " << (right ? "right" : "left"));
+        StageBuilder sb(30, 15, 2);
+        BuildStage(sb, fixed, false, right).m_vFlow = {MakeFlow(0, {WalkCommand(walk)})};
+        sb.Install();
+        const sWalked w = Play(2000);
+        EXPECT_LT(w.lowest, w.groundY + 1) << "the walker fell off a ledge";
+        EXPECT_LT(w.minX, kLeftLedge + 16) << "it did not reach the left ledge";
+        EXPECT_GT(w.maxX + w.width, kRightLedge - 16) << "it did not reach the right ledge";
+        EXPECT_GE(w.turns, 2) << "it turned " << w.turns << " times";
+        EXPECT_EQ(TurnsAwayFromEnds(w, kLeftLedge, kRightLedge), 0) << "it turned away from the ledges";
+      }
     }
   }
 }
@@ -101,11 +119,10 @@
 // which takes a fixed facing) sends it back.
 TEST(GroundTurnPlay, APlainWallStopsTheWalkerUnlessAFlowTurnsIt) {
   ProjectGuard guard;
-  const double wall = (12 + 10) * 32.0;
   for (bool turnFlow : {false, true}) {
     SCOPED_TRACE(turnFlow ? "with the turning flow" : "the walk alone");
     StageBuilder sb(30, 15, 2);
-    cEdChara& e = BuildStage(sb, 1, true);
+    cEdChara& e = BuildStage(sb, 1, true, true);
     e.m_vFlow = {MakeFlow(0, {WalkCommand({1, 0, 0, 0, 20, true})})};
     if (turnFlow) {
       cEdCommand turn = MakeCommand(cmdChangeDirection, 1);
@@ -114,10 +131,11 @@
     }
     sb.Install();
     const sWalked w = Play(1200);
-    EXPECT_GT(w.maxX + w.width, wall - 8) << "it did not reach the wall";
-    EXPECT_LT(w.maxX + w.width - 1, wall);  // its last dot short of the block
+    EXPECT_GT(w.maxX + w.width, kWall - 8) << "it did not reach the wall";
+    EXPECT_LT(w.maxX + w.width - 1, kWall);  // its last dot short of the block
     if (turnFlow) {
       EXPECT_GE(w.turns, 2);
+      EXPECT_EQ(TurnsAwayFromEnds(w, kLeftLedge, kWall), 0) << "it turned between the ledge and the wall";
       EXPECT_LT(w.minX, kLeftLedge + 16) << "it did not walk back to the left ledge";
     } else {
       EXPECT_EQ(w.turns, 0);
@@ -125,4 +143,20 @@
   }
 }
 
+// Facing left at the start, the walker comes to the left ledge first and to the wall after
+// its turn there: the wall stops it then too, and it turns nowhere but at the ledge.
+TEST(GroundTurnPlay, AWalkerStartingLeftTurnsAtTheLedgeAndStopsAtTheWall) {
+  ProjectGuard guard;
+  StageBuilder sb(30, 15, 2);
+  BuildStage(sb, 1, true, false).m_vFlow = {MakeFlow(0, {WalkCommand({1, 0, 0, 0, 20, true})})};
+  sb.Install();
+  const sWalked w = Play(2000);
+  EXPECT_LT(w.lowest, w.groundY + 1) << "the walker fell off the ledge";
+  EXPECT_LT(w.minX, kLeftLedge + 16) << "it did not reach the left ledge";
+  EXPECT_GT(w.maxX + w.width, kWall - 8) << "it did not reach the wall";
+  EXPECT_LT(w.maxX + w.width - 1, kWall);  // its last dot short of the block
+  EXPECT_GE(w.turns, 1);
+  for (double x : w.turnX) EXPECT_LT(x, kLeftLedge + kCell) << "it turned away from the left ledge";
+}
+
 }  // namespace
